When a station's hubs contain a loop of parents, validation can blame the wrong hub. If a hub that merely hangs below the loop comes first in the station, the reason says that this hub is its own ancestor. That is false, and its entry may need no correction. For such a hub, the reason should say that it hangs below a looped hub and should name that hub, so the user knows where to look. A hub that is part of the loop keeps its present text, and the same stations are accepted and refused as today.

CheckHubs takes the hubs in the order of station.hubs and follows each one's chain of parents. It counts the steps in depth and fails once depth exceeds station.hubs.size(), because a chain without a loop passes through each hub at most once. The count is a sound test for whether the chain ever ends, so the set of refused stations is right.

The fault is in what the code says afterwards. The counter proves only that a loop lies somewhere on the chain, yet the text is always the name of the starting hub followed by "is its own ancestor". The comment in the walk even notes that a hub hanging below a loop fails too. For such a hub the sentence is untrue, because its chain never comes back to it.

Take three hubs listed as desk, left, right, where desk sits on left, left sits on right, and right sits on left. The present walk starts at desk and visits desk, left, right, left at depths 0 to 3. At depth 4 the counter exceeds the hub count of 3, and the reason reads "hub desk is its own ancestor". The user then looks at desk, whose parent may be exactly what was intended, while the entry that needs correcting is left or right.

List the same hubs as left, right, desk and the present reason is "hub left is its own ancestor", which is true. So whether the message is correct depends on the order of the entries, which has no bearing on the fault. The reason is also what callers hand on: the station file code and the layout code both call ValidateStation with the caller's reason, so this sentence probably reaches the person who wrote the station unchanged.

To name the right hub I need to know where the chain enters the loop, and the step counter cannot tell me that. When it overflows, step points at some hub of the loop, but which one depends on the number of hubs in the station. Remembering the hubs already visited gives the answer directly: the first hub met a second time is the entry to the loop. I therefore let FindParentLoop keep a set of visited hubs and return that hub, or null when the chain ends.

CheckHubs then has two cases to tell apart. If the returned hub is the starting hub itself, the old sentence is correct and I keep it word for word. If it is another hub, the reason becomes the starting hub's name, "hangs below hub", the entry hub's name, and "which is its own ancestor". With desk listed first, the walk records desk, left and right, meets left again, and the result is "hub desk hangs below hub left, which is its own ancestor". With left listed first, the walk returns left itself, and the text is the same as today.

I considered leaving the counter in place and only softening the sentence to something like "its chain of parents loops". That would be true in both cases, but it would still leave the user to find the loop by hand, and it would change the text for hubs whose message is already right. Another option is to skip hubs below a loop and wait until a member of the loop comes up in the list. That would let later checks on the skipped hub, or on hubs listed before the looped one, decide which failure is reported first, so the order of failures would shift. Reporting at the same hub and at the same point keeps that order.

A hub that names itself as its parent is the smallest loop. The walk records it, follows the parent link back to it and returns it, so it still gets "is its own ancestor". A hub sitting on such a hub is reported as hanging below it. A parent that is not a hub ends the walk with null, as before, so an unknown parent name is still left to CheckPorts. I move that lookup into ParentHub, so the walk itself reads as a plain chain.

The walk still always ends. Each step either adds a hub to the set or returns, and the set cannot grow beyond the number of hubs. The extra cost is one small set per hub, which does not matter for a station description of this kind.

Telling the two cases apart by address needs one care. The map from names to hubs holds pointers into station.hubs, and the loop variable in CheckHubs refers to those same elements, so comparing addresses is valid as long as each name belongs to one entry. With duplicate names the map would keep only the last entry, and a looped hub could come back as a different object. ValidateStation runs CheckNames first and stops there on a duplicate, so this holds. The comment above that sequence mentions only CheckPorts as depending on the order, so I extend it to cover CheckHubs.

The map type now appears in the signatures of the helpers, so I give it the name HubsByName and build it in IndexHubs, beside PortCounts. The peer check goes on searching the same map with hub.peer, and its conditions are not affected. The pointers in the map are used only during the check, while the station is held by const reference.

A test should pin down the text as well as the refusal. It should validate the desk, left, right station in that order and expect the reason to name both desk and left, then put left first and expect "hub left is its own ancestor". A self-parented hub with another hub below it, listed below-first, covers the shortest loop. A straight chain of several hubs ending at a controller should still pass, which guards against the visited set reporting a loop where there is none.

@@ -57,6 +57,17 @@
   }
   for (const StationHub& hub : station.hubs) counts[hub.name] = hub.ports;
   return counts;
+}
+
+// The hubs by name, for following the links between them. Controllers are left out, so a name that
+// is not found here is a controller's or no device's at all.
+using HubsByName = std::map<std::string, const StationHub*, std::less<>>;
+
+// The pointers go into station.hubs and hold only until that vector changes.
+HubsByName IndexHubs(const Station& station) {
+  HubsByName hubs;
+  for (const StationHub& hub : station.hubs) hubs[hub.name] = &hub;
+  return hubs;
 }
 
 bool CheckNames(const Station& station, std::string* reason) {
@@ -144,12 +155,30 @@
   return true;
 }
 
+// The hub that `hub` sits on. Null when its parent is not a hub: it is a controller, or a name
+// CheckPorts will refuse.
+const StationHub* ParentHub(const HubsByName& hubs, const StationHub& hub) {
+  auto parent = hubs.find(hub.parent);
+  return parent == hubs.end() ? nullptr : parent->second;
+}
+
+// Follows the chain of parents from `hub` and returns the hub at which it enters a loop, or null
+// when the chain ends. The result is `hub` itself only when `hub` is part of the loop.
+const StationHub* FindParentLoop(const HubsByName& hubs, const StationHub& hub) {
+  std::set<const StationHub*> visited;
+  for (const StationHub* step = &hub; step != nullptr; step = ParentHub(hubs, *step)) {
+    // The first hub met a second time is the entry to the loop. With A and B each other's parent
+    // and C on A, the walk from C visits C, A, B and A, and returns A.
+    if (!visited.insert(step).second) return step;
+  }
+  return nullptr;
+}
+
 // Checks what each hub says of itself, its chain of parents and its peer. Whether the parent
 // exists and has the port is left to CheckPorts, which would not notice a loop, as each hub in one
-// has a valid parent.
+// has a valid parent. The reason for a loop always names a hub that is part of it.
 bool CheckHubs(const Station& station, std::string* reason) {
-  std::map<std::string, const StationHub*, std::less<>> by_name;
-  for (const StationHub& hub : station.hubs) by_name[hub.name] = &hub;
+  const HubsByName by_name = IndexHubs(station);
   for (const StationHub& hub : station.hubs) {
     std::string what = "hub " + hub.name;
     if (hub.ports < 1 || hub.ports > choice::kStationMaxPorts) {
@@ -160,20 +189,16 @@
       *reason = what + ": its serial number must be letters and digits (64 at most)";
       return false;
     }
-    // A parent chain that returns to the hub would hang every walk of the tree.
-    const StationHub* step = &hub;
-    for (size_t depth = 0; step != nullptr; ++depth) {
-      // A chain without a loop passes through each hub once at most. With two hubs that are each
-      // other's parent, depths 0, 1 and 2 visit A, B and A, and depth 3 exceeds the count of 2. A
-      // hub that hangs below a loop fails too.
-      if (depth > station.hubs.size()) {
-        *reason = what + " is its own ancestor";
-        return false;
-      }
-      auto parent = by_name.find(step->parent);
-      // A parent that is not a hub ends the walk: it is a controller, or a name CheckPorts will
-      // refuse.
-      step = parent == by_name.end() ? nullptr : parent->second;
+    // A parent chain that loops would hang every walk of the tree.
+    const StationHub* looped = FindParentLoop(by_name, hub);
+    if (looped == &hub) {
+      *reason = what + " is its own ancestor";
+      return false;
+    }
+    // This hub's own entry may be right; the loop is further up, so the reason names a hub there.
+    if (looped != nullptr) {
+      *reason = what + " hangs below hub " + looped->name + ", which is its own ancestor";
+      return false;
     }
     if (hub.peer.empty()) continue;
     auto peer = by_name.find(hub.peer);
@@ -223,8 +248,9 @@
 
 bool ValidateStation(const Station& station, std::string* reason_out) {
   Reason reason(reason_out);
-  // The order matters: CheckPorts builds a map by name and relies on CheckNames having ruled out
-  // duplicates.
+  // The order matters: CheckHubs and CheckPorts build maps by name and rely on CheckNames having
+  // ruled out duplicates. CheckHubs also compares hubs by address to tell whether one is part of a
+  // loop, which needs a single entry for each name.
   return CheckNames(station, reason) && CheckControllers(station, reason) &&
          CheckHubs(station, reason) && CheckPorts(station, reason);
 }
